The barcode command opens the designer on whatever graphic the canvas remembers. That graphic may no longer be selected, or may not be a barcode at all. After OK, the selected graphics then take the settings of an object the user did not mean to edit, and an unselected barcode can end up with new settings beside its old picture. The command should open on the selected barcode that the sidebar shows. If the sidebar shows something else, it should open on the front-most selected barcode. With no barcode selected, the designer should not open.

Open_Barcode_Window asks the current canvas for Selected_Graphic() and gives the answer to the designer after a null test. That is the canvas's memory of a graphic, not its selection. The canvas describes it as the graphic last created, refilled or clicked, or the front-most selected one after the selection changed, and it becomes empty only once that graphic leaves the list. So a non-null answer says nothing about whether the graphic is selected now, or whether it is a barcode.

The second half of the command works on something else. Update_Barcode_Graphics writes into canvas->selectedGraphics(), so the settings come from the remembered graphic while the writing goes to the selection. As long as the remembered graphic is one of the selected ones, the two agree. When it is not, the command reads from one object and writes to others, and nothing between the two steps notices.

The harm is real because the designer stores on OK by itself: Open_Wnd puts the settings and the value source into the graphic it was given before it returns. Take barcode A as the only selected graphic, while the canvas still remembers barcode B. Today the designer opens on B, and OK stores the new settings in B. The write-back then gives A the settings of B and the new picture. B is not in the selection, so this write-back never calls Set_Barcode_image on it, and its settings and picture can disagree. A has lost its own value without ever being opened.

The window already has the right notion of the current object. Shown_Selection() answers the remembered graphic while it is selected, else the front-most selected one, and nothing when nothing is selected. The sidebar follows it, so in the example above the sidebar shows A while its own button opens B. Starting from Shown_Selection() removes that disagreement: the same state opens the designer on A, OK stores into A, and the write-back gives A its picture. B is left alone.

That settles the stale graphic but not the kind of graphic. Take a selection of a text at index 0 and a barcode at index 1, with the text remembered. Today the text is handed to the designer, and after OK the barcode receives whatever barcode settings the text held, as the user left them in the dialog. Shown_Selection() alone would still answer the text. So I also look at the kind: if the shown graphic is a barcode it is used, otherwise the first barcode of the selected graphics. For this selection that is the barcode at index 1, and its own value is what the designer loads.

Taking the first match is enough to get the front-most one, because selectedGraphics() is in index order with the front-most graphic first. I prefer the shown barcode over a plain search from the front, since a user who clicks one of several selected barcodes expects that one's settings. With barcodes at indexes 0 and 2 selected and the one at index 2 clicked last, the designer opens on the one at index 2, as it does today.

I considered testing in Update_Barcode_Graphics whether its source is selected and refusing the write otherwise. That is too late, because Open_Wnd has already stored into the wrong graphic by then, and the user would have filled in a dialog for nothing. The choice has to be made before the designer opens. The opposite repair, writing the picture into the source as well as the selection, would keep an unselected barcode consistent but would still edit an object the user did not choose.

When no barcode is selected, the choice comes out empty and the existing early return ends the command without a message, just as it already does when the canvas remembers nothing. The canvas itself still needs its null test before its selected graphics are read. Settle_Focused_Field() stays ahead of all this, so the selection is read after any typed value has been settled.

The kind test already exists in the write-back, as a comparison of className() with "CRDBarcode". I want the choice and the write-back to use one definition, so both call the same small function in this file. It takes a plain reference, as the write-back's own lambda does. What the write-back does stays the same: selected graphics of other kinds still take the settings and the print flag, and the selected barcodes take the picture and the frame that holds it.

The double click should behave as before, because its first press normally selects the barcode and makes it the remembered one, so the shown graphic is that barcode. A double click with a modifier key that toggles the selection is probably the one case to try by hand: if the second press deselects the barcode, the command now turns to another selected barcode or stays closed, which matches what the handles on the canvas say.

A test should pin down the choice through what the designer holds and what changes after OK. With A selected and B remembered, the designer should load A, and B should keep its settings. With a text in front of a barcode and the text remembered, the barcode's own value should be loaded. With only a text selected, or with nothing selected, the designer should not open. An ordinary single selected barcode should give the same result as now, and so should several barcodes with the clicked one still selected.

@@ -1,7 +1,8 @@
 // The design window's barcode command: a double click on a barcode or the Barcode tab's
-// button runs the barcode designer on the selected barcode; after OK the selected graphics
-// take its settings and the selected barcodes its picture, in a frame that holds it. A new
-// barcode shows the symbol of its own settings from the start.
+// button runs the barcode designer on a selected barcode (the one the sidebar shows, else
+// the front-most); without a selected barcode it does nothing. After OK the selected
+// graphics take its settings and the selected barcodes its picture, in a frame that holds
+// it. A new barcode shows the symbol of its own settings from the start.
 
 #include "window/ui/CRDWindowController.h"
 
@@ -20,6 +21,29 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Whether the graphic is a barcode: the kind the designer is opened on, and the kind that
+// takes the picture its OK makes.
+bool Is_Barcode(CRDGraphic& graphic) {
+  return graphic.className() == QLatin1String("CRDBarcode");
+}
+
+// The barcode the command opens the designer on: the graphic the sidebar shows when it is a
+// barcode, else the front-most barcode of the selection (its list starts at the front); none
+// when no barcode is selected.
+std::shared_ptr<CRDGraphic> Barcode_To_Open(const std::shared_ptr<CRDGraphic>& shown,
+                                            const Graphic_List& selected) {
+  if (shown && Is_Barcode(*shown)) return shown;
+  for (const std::shared_ptr<CRDGraphic>& graphic : selected) {
+    if (graphic && Is_Barcode(*graphic)) return graphic;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CRDWindowController::build_barcode_tab() {
   auto* layout = qobject_cast<QVBoxLayout*>(barcode_tab->layout());
@@ -54,10 +78,15 @@
   if (!Settle_Focused_Field()) return;
   try {
     CRDGraphicView* canvas = current_canvas();
-    const std::shared_ptr<CRDGraphic> graphic = canvas ? canvas->Selected_Graphic() : nullptr;
-    if (!graphic) return;
+    if (!canvas) return;
+    // Not the graphic the canvas remembers: that one may have left the selection, and the
+    // designer's OK stores into the graphic it was opened on, while the write-back below
+    // reaches the selected ones.
+    const std::shared_ptr<CRDGraphic> barcode =
+        Barcode_To_Open(Shown_Selection(), canvas->selectedGraphics());
+    if (!barcode) return;
     Barcode_Gen_Window* designer = Barcode_Gen_Window::defaultInstance();
-    const std::shared_ptr<CRDGraphic> answer = designer->Open_Wnd(graphic);
+    const std::shared_ptr<CRDGraphic> answer = designer->Open_Wnd(barcode);
     // OK without a picture: a series or column whose first value makes no barcode.
     if (answer && (!Barcode_output_image.get().isNull() || designer->Accepted()))
       Update_Barcode_Graphics(answer);
@@ -71,12 +100,14 @@
   if (!canvas || !source) return;
   const Picture picture = Barcode_output_image;
   const int print = print_object_chk && print_object_chk->isChecked() ? 1 : 0;
+  // The command opens the designer on a selected barcode, so the source is among these
+  // graphics and its picture follows its settings like every other selected barcode's.
   Write_Selected_Graphics(canvas->selectedGraphics(), [&](CRDGraphic& graphic) {
     graphic.print_object = print;
     Copy_Barcode_Settings(*source, graphic);
     // Every selected barcode shows the picture its new settings make; none (the sample) when
     // they make none, as after an output: never the picture of a value it no longer has.
-    if (graphic.className() == QLatin1String("CRDBarcode")) {
+    if (Is_Barcode(graphic)) {
       graphic.Set_Barcode_image(picture);
       // The frame holds the new symbol, so that no part of it lies outside the handles.
       if (auto* barcode = dynamic_cast<CRDBarcode*>(&graphic)) barcode->Hold_Barcode_Picture();
